Deleting an import can run without the database's import lock even though the lock is free. If another program finishes its work just after the deletion fails to get the lock, the deletion finds no holder and carries on unprotected, so a new import or a second deletion can start alongside it. A deletion that finds the lock let go should try again to take it, and be judged by any new holder it meets, still without waiting for running work to end.

`TomaParaExcluir` takes two separate looks at the lock. It calls `trava.Tenta(eu)`, and if that fails it asks `TravaImportacao::OcupanteDe` who the holder is. Nothing ties these two moments together: the holder can let go between them, and then `outro` is empty. The condition `!outro || outro->alheio` treats that the same as a lock held by someone else's program. The comment above it justifies only the second case, because a foreign lock keeps every import out. A lock that nobody holds keeps nobody out.

Suppose the deletion is of code 4 in `EFD_I0_0128_IMPORTA`, while another program is finishing the import of code 7. `Tenta` returns false, the other program releases the lock, and `OcupanteDe` returns `std::nullopt`. At present the function returns normally with `trava.Tomada()` false, so the deletion proceeds with no lock and no text saying what it is doing. An import started at that moment gets the lock at once, and a second deletion of code 4 is not refused. With the retry, the empty answer leads to another `Tenta`, which succeeds, and the deletion holds the lock.

I put the try and the look in one small helper, `tomaOuOcupante`, which repeats the pair only when the look finds nobody. If a different program takes the lock before the second try, the next look returns that program, and the existing rules apply to it. If it is deleting code 4 of the same table, the deletion is refused; if it is importing something else, the deletion goes on without the lock, as it does today. Refusing as soon as `outro` is empty would be simpler, but it would turn the user away at the very moment the lock is free. Waiting as an import does would also be wrong, since a deletion is meant to answer promptly.

The repetition needs a bound. `OcupanteDe` probably also answers with nothing when it cannot open the lock file, and an unbounded loop would then hang the deletion. I settle on five tries with no pause between them, because a lock just let go can be taken immediately. Using them all up means either that the holder cannot be seen or that the lock changed hands every time. In that case the helper returns `std::nullopt` and the deletion goes on as it does now. A taken lock gives the same result, and the caller can treat both alike because both mean that it has nobody to refuse for. The refusal texts stay as they are, and an exception from `Tenta` still reaches the caller.

A test can hold the lock file through another opening with no text in it, call `TomaParaExcluir`, and release the lock from a thread a few tens of milliseconds later. The look at the holder probably rereads an empty text for a short while, which gives the release time to land inside it. The test should then expect `Tomada()` to be true. A second case should keep a different import holding the lock throughout, and check that the deletion neither throws nor takes it.

@@ -128,6 +128,22 @@
                   : QString(),
            eu.Arquivo(),
            outro.operacao == TrabalhoNoBanco::Operacao::Exclusao ? QStringLiteral("a exclusão") : QStringLiteral("aquela"));
+}
+
+// How many times a deletion tries a lock that it finds let go each time it looks for the holder.
+constexpr int kTentativasDeTomar = 5;
+
+// Takes the lock for `eu` without waiting for its holder, or says who holds it. A holder that lets
+// go between the try and the look leaves the lock free: it is tried again, so that `eu` does not go
+// on without a lock it could have. None when the lock was taken, or when no holder could be seen
+// at any of the tries.
+std::optional<TrabalhoNoBanco> tomaOuOcupante(TravaImportacao& trava, const TrabalhoNoBanco& eu) {
+  for (int i = 0; i < kTentativasDeTomar; ++i) {
+    if (trava.Tenta(eu)) return std::nullopt;
+    const std::optional<TrabalhoNoBanco> outro = TravaImportacao::OcupanteDe(trava.Caminho());
+    if (outro) return outro;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,11 +339,12 @@
   eu.cabecalho = cabecalho;
   eu.codigo = QString::number(codigo);
   eu.processo = QCoreApplication::applicationPid();
-  if (trava.Tenta(eu)) return;
-  const std::optional<TrabalhoNoBanco> outro = TravaImportacao::OcupanteDe(trava.Caminho());
+  const std::optional<TrabalhoNoBanco> outro = tomaOuOcupante(trava, eu);
+  // The lock is the deletion's now (or its holder could not be seen at any try): nobody to refuse for.
+  if (!outro) return;
   // A lock that none of the program's imports holds keeps every import out: nothing is written
   // under the deletion.
-  if (!outro || outro->alheio) return;
+  if (outro->alheio) return;
   const QString inicio = QStringLiteral("a importação código %1 não pode ser excluída agora: ").arg(codigo);
   if (outro->processo == 0)
     throw ImportacaoRecusada(inicio + QStringLiteral("outro programa está importando neste banco de dados, e não foi "
